The kill buffer remembers one encoding, taken from the buffer that was current when its first bytes arrived. When more text is appended while the current buffer has the other encoding, its bytes are stored as they are and later read in the wrong encoding, so a yank gives wrong characters. Text gathered from a code-page buffer and a UTF-8 buffer should come back as the characters that were killed. If the text already held cannot be expressed in the current buffer's encoding, refuse the append with the usual message. An append that fails should add nothing and lose nothing already held.

The kill buffer is a chain of chunks with a single `kill_encoding` for all of them. `kill_append_run` sets that field only when `kill_head` is null, from the current buffer or as `Encoding::CodePage` when there is none. Every later append goes straight into the copying loop, and nothing compares the current buffer's encoding with the one recorded. The field is therefore right for the first bytes and merely assumed for the rest.

`yank` relies on that field. When the current buffer's encoding differs from `kill_encoding`, it converts the whole of `kill_text()` from that one encoding; when they agree, it inserts the bytes unconverted. Both choices are correct only if every held byte is in the recorded encoding, so the repair belongs where bytes enter. By the time `yank` runs, the information about which bytes came from where is gone.

Take a held text of one code-page byte, 0x9C, followed by an append of U+1200 from a UTF-8 buffer, which is E1 88 80. Today the kill buffer ends up with four bytes marked `CodePage`. A yank into a code-page buffer inserts all four as code-page characters, although only two characters were killed. A yank into the UTF-8 buffer is no better, because the conversion reads E1, 88 and 80 as code-page bytes as well.

How often this happens depends on the callers. The kill commands probably call `kill_clear` unless the previous command was also a kill, so moving to another buffer would normally start afresh. That is a rule of theirs, though, and `kill_append_run` is a public function that accepts the mixture without a word. I prefer the kill buffer to keep its own invariant: all held bytes are in `kill_encoding`.

The simplest rule that keeps this invariant is to bring the held text into the current buffer's encoding before the new bytes go in. `convert_moved_text` does exactly that conversion, since its target is always the current buffer, and `yank` already calls it with `'\r'` as the line break. In the example the held byte becomes its UTF-8 form, `kill_encoding` becomes `Utf8`, and E1 88 80 follows as it is. A yank into either buffer then starts from consistent text.

The opposite direction, converting the new bytes to the held encoding, would avoid rewriting the held text. However, `convert_moved_text` cannot target anything but the current buffer's encoding, and switching that buffer's `encoding` for the duration of a call would be a nasty trick. It would also fail for `kill_append`, which passes one byte at a time: a single byte of a UTF-8 sequence cannot be converted alone. Converting the held text works there, because the first byte triggers the conversion and the following ones find the encodings equal.

An encoding per chunk would be more general, but `KillChunk` is declared in a header and has no field for it, and `kill_text` returns one string with no way to say that its parts differ. I also rule out skipping the conversion when the bytes are all ASCII. The comment on `convert_string_text` distinguishes ASCII bytes that stay as they are from what `convert_moved_text` does, so I should not assume that a code-page byte below 0x80 always means the ASCII character.

The price of this direction is a refusal. If the held text is UTF-8 and contains a character the code page lacks, an append from a code-page buffer cannot succeed. `convert_moved_text` then writes its message, naming the character and its line, and `kill_append_run` returns FALSE with the held text untouched. That is better than storing bytes that will be misread, and it is the same answer `yank` gives for such text. A caller already has to handle FALSE, because running out of memory returns it; I still have to check that `line_delete` appends before it removes anything.

The conversion needs care with memory. I put the converted text into a fresh chain and free the old chunks only once the new chain is complete. If an allocation fails on the way, the old head, tail and used count go back and nothing has been lost. When the conversion yields the same bytes, no chain has to be built at all and only `kill_encoding` changes.

That leads to what a failed append leaves behind. Today the loop can fill the rest of the last chunk, fail to allocate the next one, and return FALSE with part of the text already added. With a 250-byte chunk holding 240 bytes and 30 more to add, a failed allocation leaves `kill_used` at 250, so ten stray bytes stay in the kill buffer. If the caller then keeps its text, those ten bytes exist twice after the next yank.

I want the copying loop to add everything or nothing, so it notes the tail and the used count on entry and goes back to them on failure; in that example the count returns to 240. Going back means freeing every chunk after the old tail, or the whole chain when there was none. `kill_clear` is that same operation with no tail and `KILL_BLOCK` as the used count, so one helper serves both. The rebuild during conversion benefits too, because a failed attempt leaves an empty chain that is ready for the old pointers.

One combination deserves a precise statement. If the conversion succeeds and the allocation for the new bytes then fails, the held text stays in the current buffer's encoding and none of the new bytes are present. The characters held are the same as before and `kill_encoding` describes them correctly, so converting back would only add another way to fail.

Some cases must not convert. An append of zero bytes should leave the held text alone, so the check requires `n > 0`. Without a current buffer there is no target encoding, and the bytes go in under the recorded one as they do now. When the encodings agree, the added cost is a comparison, which matters because `kill_append` may be called for single characters. The comment in `yank` about text killed in a buffer of the other encoding also needs adjusting, since the recorded encoding becomes that of the last buffer appended from.

Tests should append from a code-page buffer and then from a UTF-8 one, and check that `kill_text` is valid UTF-8 with both parts and that a yank into each buffer gives the killed characters. A second test should do the reverse with a character the code page has. A third should use one it lacks, expecting FALSE and an unchanged `kill_text` and `kill_size`. An append one byte at a time across the change of encoding is worth pinning down as well, as is a held text long enough to span several chunks.

@@ -23,6 +23,28 @@
     return chunk->next ? chunk->capacity : state().kill_used;
 }
 
+// Frees a chunk and all that follow it.
+void chunks_release(KillChunk* chunk)
+{
+    while (chunk) {
+        KillChunk* next = chunk->next;
+        ::operator delete(chunk);
+        chunk = next;
+    }
+}
+
+// Takes the kill buffer back to where tail was its last chunk, with used
+// bytes in it; to nothing when tail is none.
+void chunks_cut(KillChunk* tail, int used)
+{
+    TextState& s = state();
+    KillChunk*& rest = tail ? tail->next : s.kill_head;
+    chunks_release(rest);
+    rest = nullptr;
+    s.kill_tail = tail;
+    s.kill_used = used;
+}
+
 KillChunk* chunk_alloc(int32_t capacity)
 {
     void* p = ::operator new(sizeof(KillChunk) + static_cast<size_t>(capacity), std::nothrow);
@@ -38,14 +60,7 @@
 
 void kill_clear()
 {
-    KillChunk* chunk = state().kill_head;
-    while (chunk) {
-        KillChunk* next = chunk->next;
-        ::operator delete(chunk);
-        chunk = next;
-    }
-    state().kill_head = state().kill_tail = nullptr;
-    state().kill_used = KILL_BLOCK;
+    chunks_cut(nullptr, KILL_BLOCK);
 }
 
 Status kill_append(int c)
@@ -54,11 +69,16 @@
     return kill_append_run(&byte, 1);
 }
 
-Status kill_append_run(const unsigned char* text, int64_t n)
-{
-    TextState& s = state();
-    if (!s.kill_head)
-        s.kill_encoding = current_buffer() ? current_buffer()->encoding : Encoding::CodePage;
+namespace {
+
+// Adds n bytes, already in the kill buffer's encoding, to the last chunk
+// and as many new ones as they need: all of them, or none when memory runs
+// out.
+Status chunks_append(const unsigned char* text, int64_t n)
+{
+    TextState& s = state();
+    KillChunk* const old_tail = s.kill_tail;
+    const int old_used = s.kill_used;
     while (n > 0) {
         if (!s.kill_tail || s.kill_used >= s.kill_tail->capacity) {
             int32_t capacity = KILL_BLOCK;
@@ -67,6 +87,7 @@
                                ? s.kill_tail->capacity * 2 : KILL_BLOCK_MAX;
             auto* chunk = chunk_alloc(capacity);
             if (!chunk) {
+                chunks_cut(old_tail, old_used);
                 user_message(Msg::OutOfMemory);
                 return FALSE;
             }
@@ -85,6 +106,51 @@
         n -= k;
     }
     return TRUE;
+}
+
+// Puts the held text into the encoding of b, the current buffer. When a
+// character is refused (the message is written) or memory runs out, the
+// held text stays as it was.
+Status kill_convert_held(const Buffer* b)
+{
+    TextState& s = state();
+    const std::string held = kill_text();
+    std::string text;
+    if (convert_moved_text(held, s.kill_encoding, text, '\r') != TRUE)
+        return FALSE;
+    if (text != held) {
+        // The old chunks go only once the new ones hold everything.
+        KillChunk* const head = s.kill_head;
+        KillChunk* const tail = s.kill_tail;
+        const int used = s.kill_used;
+        s.kill_head = s.kill_tail = nullptr;
+        s.kill_used = KILL_BLOCK;
+        if (chunks_append(reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int64_t>(text.size())) != TRUE) {
+            s.kill_head = head;
+            s.kill_tail = tail;
+            s.kill_used = used;
+            return FALSE;
+        }
+        chunks_release(head);
+    }
+    s.kill_encoding = b->encoding;
+    return TRUE;
+}
+
+} // namespace
+
+// All held bytes are in one encoding, that of the buffer last appended
+// from: text held in the other one is converted before more is added.
+Status kill_append_run(const unsigned char* text, int64_t n)
+{
+    TextState& s = state();
+    const Buffer* b = current_buffer();
+    if (!s.kill_head)
+        s.kill_encoding = b ? b->encoding : Encoding::CodePage;
+    else if (n > 0 && b && b->encoding != s.kill_encoding && kill_convert_held(b) != TRUE)
+        return FALSE;
+    return chunks_append(text, n);
 }
 
 std::string kill_text()
@@ -158,8 +224,8 @@
     bool at_end = w->point_line == b->header_line;
     std::vector<TextPiece> pieces;
     if (b && b->encoding != state().kill_encoding) {
-        // Killed in a buffer of the other encoding: the characters, not the
-        // bytes, come over, or nothing does.
+        // Held in the other encoding, that of the buffer last killed from:
+        // the characters, not the bytes, come over, or nothing does.
         std::string text;
         if (convert_moved_text(kill_text(), state().kill_encoding, text, '\r') != TRUE)
             return FALSE;
